Several menu and accelerator tests read data that may not exist once an earlier check has failed. If an expected message is not logged, the test still indexes the empty list. If a menu text or accelerator copy fails, it compares bytes that were never written. A platform regression can then crash the test program or give a random result instead of a clear failure. These cases should end as ordinary reported failures, and a fixture whose menu setup failed should not carry on setting up. What the tests expect of the platform must stay as strict as today.

The weakness lies in what these tests do after something has gone wrong. An EXPECT check in GoogleTest records a failure and lets the test continue, so each line after it has to be safe even when the check did not hold. Several places here assume that it did hold and read memory that only a working platform would have filled.

The clearest case is the enabled accelerator test. It compares the whole message sequence with EXPECT_EQ, then takes logged(WM_COMMAND) and reads commands[0]. Suppose the platform wrongly stops sending the command, so the log holds only WM_INITMENU and WM_INITMENUPOPUP. The sequence check fails and is recorded, but commands is an empty vector and commands[0] is undefined behaviour. The likely outcome is a crash, which also takes away the results of any tests still to run in that process. The grayed-item test has the same flaw with popups[0].

Two neighbouring tests already avoid this by asserting a size of 1 before they index. I could copy that assertion into the two unsafe tests, and it would work. However, the rule would then be spelled out four times, and the next test could forget it just as these two did. I prefer one fixture helper, single, which looks up the messages of one kind, checks that there is exactly one, and returns it. All four tests can use it, so none of them needs to index a list at all.

The helper returns a value, and a GoogleTest ASSERT macro can only be used in a function returning void. So it uses EXPECT_EQ on the count and returns a zeroed record when the count is not one. In the missing-command example, the new code reports a count of 0 against 1 with the text "for message 273", since WM_COMMAND is 0x0111. It then compares a wParam of 0 with MAKEWPARAM(kCut, 1), which cannot match because the high word is 1. The test fails with readable messages and the process survives.

In the two tests that used ASSERT_EQ for the size, the count check no longer ends the test at once. That does not weaken them: a wrong count still fails the test, and the field comparisons that follow now read a valid record. A zeroed record can satisfy a comparison with 0, such as the lParam of the command, but by then the failure is already recorded. Two messages where one is expected also fail, which is a little stricter for the grayed and enabled tests taken on their own, although their sequence checks already imply it.

The label helper has a related problem with uninitialised memory. It declares buffer without a value, ignores what GetMenuStringA returns, and builds a std::string from the buffer. Whether the platform writes a terminator when the item is missing still has to be checked, and the test should not depend on it. If nothing is written, the conversion reads indeterminate bytes and may run past the 64 bytes of the array. Starting the buffer as an empty string makes the result well defined, and requiring a length above 0 names the item that was not found. The labels these tests ask for are all meant to have text, so the extra check asks nothing new of a working platform.

Two local arrays need the same treatment. The array small has 4 bytes and is passed to EXPECT_STREQ after a non-fatal check of the return value, so a failed call could send the comparison past its end. The array copy has 8 entries, and copy[1].cmd is read even if CopyAcceleratorTableA reported something other than 2. Left uninitialised, that field could even hold the expected command by chance. With zeroed entries, an unwritten copy[1].cmd is 0 and differs from kCut.

The fixtures have a quieter version of the problem. A fatal failure inside Menus::SetUp returns only from that function, so the derived Accelerators::SetUp goes on to create a window and attach a menu that may be null. GoogleTest skips the test body in that case, but the remaining setup still runs and can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup there. I also assert that edit and frame are not null, because the tests are built on both handles.

I considered turning the sequence checks into ASSERT_EQ instead. That would protect the indexing, but it would hide the connection between the assertion and the access it guards, and it would do nothing for the arrays or the label helper.

No new test is needed, because this concerns how the existing ones behave when they fail. With the platform working as the present checks require, each kind of message that goes through single occurs once and the copied values are the same, so these tests should pass as before. A useful manual check is to suppress the WM_COMMAND send temporarily and confirm that the enabled-item test reports failures and the later tests still run.

@@ -44,10 +44,13 @@
     bar = LoadMenuA(module, MAKEINTRESOURCEA(2000));
     ASSERT_NE(bar, nullptr);
     edit = GetSubMenu(bar, 1);
-  }
+    ASSERT_NE(edit, nullptr);
+  }
+  // The item's text, which must not be empty. If the item is not found the test fails here, and the
+  // buffer starts out empty so that the caller never compares bytes that were not written.
   std::string label(HMENU menu, UINT item, UINT flags = MF_BYCOMMAND) {
-    char buffer[64];
-    GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
+    char buffer[64] = "";
+    EXPECT_GT(GetMenuStringA(menu, item, buffer, sizeof buffer, flags), 0) << "no label for item " << item;
     return buffer;
   }
   HINSTANCE module = nullptr;
@@ -100,7 +103,7 @@
   EXPECT_TRUE(ModifyMenuA(edit, 1, MF_BYPOSITION | MF_STRING, kCut, "Cut"));
   EXPECT_EQ(label(edit, kCut), "Cut");
   EXPECT_FALSE(ModifyMenuA(edit, 4242, MF_BYCOMMAND | MF_STRING, 4242, "x"));
-  char small[4];
+  char small[4] = "";
   // GetMenuString truncates to the buffer: 4 bytes hold three characters and a NUL, and it returns
   // 3.
   EXPECT_EQ(GetMenuStringA(edit, kUndo, small, sizeof small, MF_BYCOMMAND), 3);
@@ -132,13 +135,24 @@
 class Accelerators : public Menus {
  protected:
   void SetUp() override {
-    Menus::SetUp();
+    // A fatal failure in the base fixture returns only from its own SetUp, so it is checked for
+    // here before the menu is used.
+    ASSERT_NO_FATAL_FAILURE(Menus::SetUp());
     frame = makeWindow();
+    ASSERT_NE(frame, nullptr);
     SetMenu(frame, bar);
     accel = LoadAcceleratorsA(module, MAKEINTRESOURCEA(2002));
     ASSERT_NE(accel, nullptr);
     // The log is cleared after setup so the tests see only the messages caused by the key press.
     messageLog().clear();
+  }
+  // The one logged message of this kind. Any other number of them fails the test and gives a zeroed
+  // record, so a caller can compare the fields without indexing a list that may be empty.
+  platform_test::Recorded single(UINT msg) {
+    const auto found = logged(msg);
+    EXPECT_EQ(found.size(), 1u) << "for message " << msg;
+    if (found.size() != 1) return {};
+    return found.front();
   }
   int press(int key, bool ctrl, bool shift = false) {
     // The modifier state is read from frontEnd.down, so press sets Ctrl and Shift there before
@@ -162,18 +176,18 @@
   // WM_INITMENUPOPUP for Edit at position 1, but no WM_COMMAND.
   EXPECT_NE(press('Z', true), 0);
   EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
-  const auto popups = logged(WM_INITMENUPOPUP);
-  EXPECT_EQ(popups[0].wParam, reinterpret_cast<WPARAM>(edit));
-  EXPECT_EQ(popups[0].lParam, MAKELPARAM(1, FALSE));
+  const auto popup = single(WM_INITMENUPOPUP);
+  EXPECT_EQ(popup.wParam, reinterpret_cast<WPARAM>(edit));
+  EXPECT_EQ(popup.lParam, MAKELPARAM(1, FALSE));
 }
 
 TEST_F(Accelerators, EnabledItemSendsTheCommand) {
   EXPECT_NE(press('X', true), 0);
   EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
-  const auto commands = logged(WM_COMMAND);
+  const auto command = single(WM_COMMAND);
   // A high word of 1 in wParam marks the command as coming from an accelerator; lParam is 0.
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kCut, 1));
-  EXPECT_EQ(commands[0].lParam, 0);
+  EXPECT_EQ(command.wParam, MAKEWPARAM(kCut, 1));
+  EXPECT_EQ(command.lParam, 0);
 }
 
 TEST_F(Accelerators, StateIsReadAfterTheOwnerPreparedThePopup) {
@@ -181,8 +195,7 @@
   // The item's state is checked only after WM_INITMENUPOPUP, so enabling it there lets the Ctrl+Z
   // command through.
   EXPECT_NE(press('Z', true), 0);
-  ASSERT_EQ(logged(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(logged(WM_COMMAND)[0].wParam, MAKEWPARAM(kUndo, 1));
+  EXPECT_EQ(single(WM_COMMAND).wParam, MAKEWPARAM(kUndo, 1));
 }
 
 TEST_F(Accelerators, ModifiersMustMatchExactly) {
@@ -193,10 +206,9 @@
   EXPECT_TRUE(messageLog().empty());
   // Only the pop-up holding kDeep is prepared, with its position 2 inside Edit.
   EXPECT_NE(press('T', true, true), 0);  // nested pop-up: told with its own position
-  const auto popups = logged(WM_INITMENUPOPUP);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].wParam, reinterpret_cast<WPARAM>(GetSubMenu(edit, 2)));
-  EXPECT_EQ(popups[0].lParam, MAKELPARAM(2, FALSE));
+  const auto popup = single(WM_INITMENUPOPUP);
+  EXPECT_EQ(popup.wParam, reinterpret_cast<WPARAM>(GetSubMenu(edit, 2)));
+  EXPECT_EQ(popup.lParam, MAKELPARAM(2, FALSE));
 }
 
 TEST_F(Accelerators, CommandOutsideTheMenuIsSentDirectly) {
@@ -206,7 +218,8 @@
   MSG up{frame, WM_KEYUP, VK_DELETE, 0, 0, {0, 0}};
   // Only key-down messages are translated; a key-up returns 0.
   EXPECT_EQ(TranslateAcceleratorA(frame, accel, &up), 0);
-  ACCEL copy[8];
+  // Zeroed, so an entry that the copy fails to write cannot match by chance.
+  ACCEL copy[8] = {};
   // A null buffer makes CopyAcceleratorTable return the entry count, 4; with room for 2 it copies
   // only the first two, so copy[1] is the Ctrl+X entry.
   EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 4);
